When qob-report compares two or three runs, it finishes one run before it looks at the next: that run is taken up and reported, and its tables are written. An output path that a later run forbids may therefore be refused only after earlier reports have been computed. A later run that cannot be taken up or reported leaves earlier tables behind, and those tables were checked only against their own run's files. Please treat the runs as one job: refuse a forbidden report path before any reporting starts, protect the files of every run, and write nothing until all reports are made. Results for a single run must stay as they are.

The command loops over `arguments.prefixes` and calls `report_of` for each one. That function does the whole job for one run: it takes the run up through `Source`, builds its `Outputs`, checks the output path, reads the list of matings, computes the report and writes the tables. Only then does the loop move on to the next prefix. For one run this order is right. For a comparison the checks of the second run come after the work and the writing of the first.

The comment above `expect_report` says that a forbidden output stops the command before any work is done. That holds for the first prefix only. `outputs_of` collects the files of exactly one run, so the first check knows nothing of the second run's data file, log or results. By the time the second check refuses the path, `report_on` has already computed the first report for nothing.

Here is an example. The prefixes are `a/QOB_` and `b/QOB_`, the second run reads `b/herd.dat`, the first run does not, and the command is given `--force` with `b/herd.dat` as its output. Under the present lines run a is taken up, `b/herd.dat` is not among its inputs, and the check passes because force allows everything else. Run a is fully reported, then run b is taken up, and only now is the path refused. With the new lines both runs are taken up, the check after the second one refuses the path, and `report_on` is never called.

The tables have the more serious version of the same problem. `write_tables_of` receives the `Outputs` of its own source, and `write_tables` refuses to replace only the inputs listed there, at least under force. A table of run a whose path happens to be an input of run b is not protected, because run b has not been looked at yet. Whether the argument parser accepts `--tables` together with several prefixes still has to be checked, but this code handles that combination as permitted.

A second example concerns failure. Take the same two prefixes with a tables folder, and suppose that the data file of run b has changed so that it no longer fits. At present the tables of run a are written, and then `take_up_with_hint` stops the command while run b is being taken up. The user is left with a folder of tables and no comparison. With the new order the stop comes before `report_on` and `write_tables` are reached, so the folder is not touched.

I therefore split the work into stages that each cover all runs. `Sources` takes up every prefix and gathers one common `Outputs`. `ReportedSource` holds one run's report beside the source it came from. `reports_of` runs the stages in order: take up, report, write tables, hand over the reports. The page or JSON is still written afterwards by `report`, as today.

A smaller fix would be to keep `report_of` and only pass it a growing `Outputs`. That would protect the first run's files from the second run's tables, but not the other way round, and it would still compute the first report before the second check. Taking the runs up twice, once for their paths and once for the work, would solve the order but double an expensive step. The paths come from the finished run itself, so it has to be taken up before they are known.

The cost is memory. Two or three runs are now held at the same time, where the loop releases each before the next. The tables need the pedigree, names and statistics of each source, so deferring them means keeping the sources in any case. There are at most three prefixes, and `sources` is local to `reports_of`, so all of it is released before the JSON text is built. I accept that price for a command that either checks everything first or writes nothing.

`FinishedRun` and `Names` both delete their copy operations and have no moves, so a `Source` cannot live in a `std::vector` that grows. A `std::deque` constructs each element in place and never relocates it, which also keeps the reference in `ReportedSource` valid. `ReportedSource` initialises its `Reported` member directly from the call to `report_on`, so it does not depend on whether that type can be moved.

I check the output after each take-up instead of once at the end. The list of protected files only grows, so the last check covers all runs, while an output that the first run forbids still stops the command before the second is taken up. The list given with `--evaluate` goes into the protected files first and is read once, after all take-ups, instead of once per prefix. `report_on` takes it by pointer to const, so sharing it between runs is safe.

For a single prefix the sequence is the same as before: take up, check the output, read the list of matings, report, complete, write tables. The same error therefore wins when several things are wrong at once. In a comparison a different error can come first, for instance a failing second take-up before a faulty list of matings. That follows from the new order.

Runs that are compared often share a data file, so the common list would name that file several times. The helper in `protect_files_of` skips a path that is already there, along with empty names. The old comment there says that `--force` may allow an input to be replaced, but `Outputs` documents its inputs as never written over, with force covering only everything else. The new comment states it that way.

The destination of the tables is unchanged. Each run still passes `arguments.tables` to `write_tables` in prefix order, so the final content of the folder after a successful command is determined as it is today. Two runs that read the same relationship file now have it open at the same time. Reading probably takes only a shared lock, so I expect no conflict, but it is worth checking with such a pair.

A test should compare two runs with `--force` and an output that is the second run's data file, and pin down that the command stops and the file keeps its bytes. Another should break the second run's data file, ask for tables if the parser allows that with two prefixes, and expect an empty or absent tables folder. A third should confirm that one prefix gives the same JSON apart from the time, and that a valid comparison keeps its reports in prefix order.

@@ -1,8 +1,10 @@
-// qob-report: takes up a run that has ended, has it reported, and writes the page or its JSON, and
-// the tables.
+// qob-report: takes up the runs that have ended, has all of them reported, and only then writes the
+// tables, and the page or its JSON.
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,7 +61,8 @@
   if (end.status != kSuccess) stop(of_other_data(end.text), end.status);
 }
 
-// What there is of a run, and where it comes from.
+// What there is of a run, and where it comes from. It stays where it is made, as neither the run nor
+// the names can be copied or moved.
 struct Source {
   FinishedRun run;
   Names names;
@@ -88,47 +91,86 @@
   add_checksums(making.files);
 }
 
-void write_tables_of(const Source& source, const Reported& reported,
-                     const ReportArguments& arguments, const Outputs& outputs) {
-  const PopulationMeasures& measures = reported.population;
+// A run with its finished report. The source must outlive it: the tables are made from both.
+struct ReportedSource {
+  const Source& source;
+  Reported reported;
+
+  // given: the list of matings to be valued, or nullptr.
+  ReportedSource(Source& from, const GivenList* given)
+      : source(from), reported(report_on(from.run, from.names, given)) {
+    complete(source, reported.report);
+  }
+};
+
+void write_tables_of(const ReportedSource& one, const std::string& folder, const Outputs& outputs) {
+  const Source& source = one.source;
+  const PopulationMeasures& measures = one.reported.population;
   std::vector<ReportedFounder> founders;
   for (const FounderShare& founder : measures.founders)
     founders.push_back({founder.animal, founder.share});
-  write_tables(arguments.tables, outputs, reported.report,
+  write_tables(folder, outputs, one.reported.report,
                {source.run.pedigree, source.names, source.run.statistics, measures.mean_kinship,
                 measures.complete_generations, measures.contribution_so_far, founders});
 }
 
-// What must not be written over.
-Outputs outputs_of(const Source& source, const ReportArguments& arguments) {
+// Adds every input and result of one run to the files that are never written over, not even with
+// --force. The outputs are common to all runs of the command, so that the page, the JSON and the
+// tables of one run do not replace a file of another.
+void protect_files_of(const Source& source, Outputs& outputs) {
   const FinishedRun& run = source.run;
   const Parameters& p = run.as_run;
-  // Collects every input and result of the run, skipping empty names, so that the report, the JSON
-  // and the tables never replace one of them unless --force allows it.
-  Outputs outputs{run.parameter_files(), arguments.force};
+  // A name is empty where there is no such file. Runs that are compared often share their data
+  // file, which is listed once.
+  const auto protect = [&outputs](const std::string& file) {
+    std::vector<std::string>& inputs = outputs.inputs;
+    const bool is_listed = std::find(inputs.begin(), inputs.end(), file) != inputs.end();
+    if (!file.empty() && !is_listed) inputs.push_back(file);
+  };
+  for (const std::string& file : run.parameter_files()) protect(file);
   for (const std::string& file :
        {run.input(p.data.datafile), run.input(p.relationship.gfile), run.input(p.rules.rulesfile),
-        run.log.path, source.names_file, source.faults_file, arguments.given}) {
-    if (!file.empty()) outputs.inputs.push_back(file);
-  }
-  for (const std::string& file : run.results()) outputs.inputs.push_back(file);
-  return outputs;
-}
-
-// The road of one report.
-Report report_of(const std::string& prefix, const ReportArguments& arguments) {
-  Source source(prefix, arguments.names);
-  const Outputs outputs = outputs_of(source, arguments);
-  // Checked before reporting, so a forbidden output stops the command before any work is done.
-  outputs.expect_report(arguments.output);
-  const bool is_given = !arguments.given.empty();
-  const GivenList given = is_given ? given_list(arguments.given) : GivenList();
-  // The pointer is null when --evaluate is not given, and then no list of matings is valued.
-  Reported reported = report_on(source.run, source.names, is_given ? &given : nullptr);
-  complete(source, reported.report);
-  // Tables are written per prefix, from each source's own pedigree and names.
-  if (!arguments.tables.empty()) write_tables_of(source, reported, arguments, outputs);
-  return std::move(reported.report);
+        run.log.path, source.names_file, source.faults_file}) {
+    protect(file);
+  }
+  for (const std::string& file : run.results()) protect(file);
+}
+
+// The runs of one command, all taken up before the first of them is reported.
+struct Sources {
+  std::deque<Source> runs;         // in the order of the prefixes
+  Outputs outputs;                 // with the files of all runs
+  std::optional<GivenList> given;  // none without --evaluate
+
+  explicit Sources(const ReportArguments& arguments) {
+    outputs.force = arguments.force;
+    if (!arguments.given.empty()) outputs.inputs.push_back(arguments.given);
+    for (const std::string& prefix : arguments.prefixes) {
+      protect_files_of(runs.emplace_back(prefix, arguments.names), outputs);
+      // Checked with each run that is taken up, so a forbidden output stops the command as soon as
+      // it is known to be one, and before any report is computed.
+      outputs.expect_report(arguments.output);
+    }
+    if (!arguments.given.empty()) given = given_list(arguments.given);
+  }
+
+  // Null when --evaluate is not given, and then no list of matings is valued.
+  const GivenList* given_or_null() const { return given ? &*given : nullptr; }
+};
+
+// The reports of all runs, in the order of the prefixes. The sources are given back at the end, so
+// the tables, which need their pedigrees and names, are written here.
+std::vector<Report> reports_of(const ReportArguments& arguments) {
+  Sources sources(arguments);
+  std::deque<ReportedSource> all;
+  for (Source& source : sources.runs) all.emplace_back(source, sources.given_or_null());
+  // Nothing is written before this point: a run that cannot be reported leaves no tables of others.
+  if (!arguments.tables.empty()) {
+    for (const ReportedSource& one : all) write_tables_of(one, arguments.tables, sources.outputs);
+  }
+  std::vector<Report> reports;
+  for (ReportedSource& one : all) reports.push_back(std::move(one.reported.report));
+  return reports;
 }
 
 std::string json_of_all(const std::vector<Report>& reports) {
@@ -149,9 +191,7 @@
     stop(
         "this qob-report was built without pages : expected --json or --tables, or a build with -DQOB_WEB=ON");
 
-  std::vector<Report> reports;
-  for (const std::string& prefix : arguments.prefixes)
-    reports.push_back(report_of(prefix, arguments));
+  const std::vector<Report> reports = reports_of(arguments);
   if (!arguments.tables.empty()) out.write_line("Tables: " + printable(arguments.tables));
   // Tables may already have been written here, and the command still ends with success.
   if (!has_page && !arguments.json) {
